Several tests of the in-process library pipeline check that an engine starts, but not that it delivers. When two engines run at once, only the first one's file is read. An engine found through FLUENT_BIT_LIBRARY, one picked by `auto`, and the one in the SIGPIPE test are given no records at all. In these cases an engine that starts and then loses records would pass. These tests should send numbered records and check that they arrive complete and in order. They should also cover an engine that goes on after another has finished, or after another was refused for an unknown parameter.

An output engine exists to deliver records, and in this suite the test with 1000 numbered records checks exactly that: it adds them, waits until nothing is queued, checks the balance of the account, expects `finish()` to return 0 and compares `numbers()` with `counted(1000)`. The other tests I am concerned with stop earlier. They prove that a context exists or that a log line appears, and a working delivery path is taken for granted.

The clearest gap is in `RunsSeveralAtOnce`. The second engine gets 20 records and a file of its own through the `out` parameter, yet the final comparison reads only the default file. The reason is simple: `numbers()` in the fixture always reads `out_`, so there is no ready way to look at another file. The second engine's `drained()` and `finish()` are checked, but they report what the engine believes, not what the output wrote.

A concrete case shows the difference. Suppose the second output writes only 0 to 4 to its file while the engine still reports success. Under the present lines the first file holds 0 to 9, `counted(10)` matches, and the test passes. Under the new lines the second file is compared with `counted(30)`, so five numbers against thirty is a failure that prints both sequences.

The `chosen` lambda has a similar weakness. With `auto` it creates an engine, calls `finish()` at once and returns the line that says how the engine runs. An engine that finishes without having been given a record can return 0 quite easily. The fallback from the library to the program matters only if the program then takes over the work, so the choice should be followed by ten records that arrive. The same holds for the engine found through `FLUENT_BIT_LIBRARY`, where a non-null context is the only check, and for the one in the SIGPIPE test, which is created and destroyed idle.

Since four tests then need the same sequence that the 1000-record test already spells out, I put it into a protected member of `LibraryPipelineTest`, `expect_delivery`, and let the 1000-record test use it as well. That test keeps all its checks in the same order, including those on folders and descriptors that follow. A second member, `numbers_of`, reads the numbers from a given path. Changing `numbers()` in the shared fixture to take a path would be the other option, but that header also serves tests of the program, and the need for a second file arises here.

`expect_delivery` finishes the engine itself, because the file can be judged only after that. This is safe for the callers: the `Engine` helper remembers that `finish()` was called, and its destructor does not finalize a second time. In the lambda the member replaces the bare `finish()` check, and it still expects 0, so nothing is loosened there. The lambda captures by reference inside a test body, so it can call the member directly.

The lambda runs several times within one test, and every engine it creates writes to the same default file. If the output appends, a first choice leaves 0 to 9, and a second would make it 0 to 9 twice, which is not `counted(10)`. I therefore remove the file before each engine is created, as the 1000-record test does with the file of its first engine. `std::filesystem::remove` returns false when there is no file, so the first call needs no special case. A `SCOPED_TRACE` with the path tells which of the choices failed, since the failing line now lies in a shared member.

The engine found by the environment is created without the fixture's usual parameters, so it has no `out` at present. It has to be given `out_`, or there would be no known place to look for its records. It still gets no path to the library, which is the point of that test. I also turn its context check into an `ASSERT_TRUE`, because adding records to a null context would only produce a series of follow-up failures. I assert both contexts in `RunsSeveralAtOnce` for the same reason.

Independence between contexts deserves more than two engines side by side. The engine's public header says that contexts are independent, and in this process they share one loaded library, so the end of one is a natural moment for damage to another. In `RunsSeveralAtOnce` I finish the first engine and then give the second one records 20 to 29. Its file must hold 0 to 29, which covers the time before and after the first engine leaves.

The other such moment is a failed start. A new test keeps one engine running, tries to create a second with the unknown parameter `outt`, expects a null context and one error that says the parameter does not exist, and only then sends ten records through the first. The `LogCapture` comes before both engines, so the logger is not swapped while an engine is running. At the end no folder may remain, neither from the engine that ran nor from the refused one.

In the SIGPIPE test the delivery goes inside the block, before the engine is destroyed. The final comparison of the handler then speaks of an engine that has carried records as well as started and stopped. I do not extend it to other signals, because the test and its comment promise only that SIGPIPE is left as the host set it.

I choose small counts of 10 to 30 records, since volume is already covered by the test with 1000 and these cases are about whether delivery works at all. All comparisons use whole sequences, so a missing, repeated or reordered number fails, and a bare count would miss some of those. The delivery by the program after a fallback relies on its output file being complete when `finish()` returns. That is probably so, because finalizing flushes and the pipeline's destructor gives the program time to send what it has acknowledged.

@@ -5,6 +5,10 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/raw_msgpack_api/fluent_bit_fixture.h"
 #include "tests/support/child_process.h"
@@ -17,8 +21,27 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-// Gives these tests a suite name of their own over FluentBitTest.
-class LibraryPipelineTest : public FluentBitTest {};
+// Gives these tests a suite name of their own over FluentBitTest, and the checks of delivery that
+// they share.
+class LibraryPipelineTest : public FluentBitTest {
+ protected:
+  // As numbers(), for an output that writes to `path`.
+  static std::vector<uint64_t> numbers_of(const std::string& path) {
+    std::vector<uint64_t> all;
+    std::ifstream in(path);
+    for (uint64_t n; in >> n;) all.push_back(n);
+    return all;
+  }
+  // Sends `count` numbered records and finishes the engine; the default file must then hold each
+  // of them, once and in order, and no others.
+  void expect_delivery(Engine& engine, uint64_t count) const {
+    add_numbered(engine, 0, count);
+    EXPECT_TRUE(engine.drained());
+    expect_balance(engine);
+    EXPECT_EQ(engine.finish(), 0);
+    EXPECT_EQ(numbers(), counted(count));
+  }
+};
 
 TEST_F(LibraryPipelineTest, TakesEveryRecordInOrderAndLeavesNothingBehind) {
   { Engine engine("fake", library()); }  // what is made once
@@ -29,12 +52,7 @@
   const size_t before = descriptors();
   Engine engine("fake", library());
   ASSERT_TRUE(engine.context());
-  add_numbered(engine, 0, 1000);
-  EXPECT_TRUE(engine.drained());
-  expect_balance(engine);
-  EXPECT_EQ(engine.finish(), 0);
-  // All 1000 numbered records must have been written, each once and in order.
-  EXPECT_EQ(numbers(), counted(1000));
+  expect_delivery(engine, 1000);
   EXPECT_THAT(folders(), IsEmpty());
   EXPECT_EQ(descriptors(), before);
 }
@@ -43,14 +61,33 @@
   Engine first("fake", library({{"Alias", "first"}}));
   // The second engine writes to its own file, so numbers(), which reads the default one, sees only
   // the first engine's ten records.
-  Engine second("fake", library({{"Alias", "second"}, {"out", dir_.file("second")}}));
+  const std::string other = dir_.file("second");
+  Engine second("fake", library({{"Alias", "second"}, {"out", other}}));
+  ASSERT_TRUE(first.context());
+  ASSERT_TRUE(second.context());
   add_numbered(first, 0, 10);
   add_numbered(second, 0, 20);
   EXPECT_TRUE(first.drained());
   EXPECT_TRUE(second.drained());
   EXPECT_EQ(first.finish(), 0);
+  // The end of the first engine must not disturb the second, which takes ten more.
+  add_numbered(second, 20, 30);
+  EXPECT_TRUE(second.drained());
+  expect_balance(second);
   EXPECT_EQ(second.finish(), 0);
   EXPECT_EQ(numbers(), counted(10));
+  EXPECT_EQ(numbers_of(other), counted(30));
+}
+
+TEST_F(LibraryPipelineTest, GoesOnBesideOneThatIsRefused) {
+  LogCapture log(4);
+  Engine engine("fake", library());
+  ASSERT_TRUE(engine.context());
+  // The refused engine uses the same library, and must leave the running one as it is.
+  EXPECT_EQ(Engine("fake", library({{"outt", "x"}})).context(), nullptr);
+  EXPECT_THAT(log.errors(), ElementsAre(HasSubstr("has no parameter 'outt'")));
+  expect_delivery(engine, 10);
+  EXPECT_THAT(folders(), IsEmpty());
 }
 
 TEST_F(LibraryPipelineTest, PassesItsLogOn) {
@@ -103,10 +140,14 @@
   // Returns the last error when no engine is made, else the priority 6 line telling how the engine
   // runs, or an empty string if there is none.
   const auto chosen = [&](const std::string& path) {
+    SCOPED_TRACE(path);
+    // Every choice writes to the same file; what an earlier one left must not count for this one.
+    std::filesystem::remove(out_);
     LogCapture log;
     Engine engine("fake", with(path.c_str(), "auto", {}));
     if (!engine.context()) return log.errors().back();
-    EXPECT_EQ(engine.finish(), 0);
+    // Whatever was chosen has to deliver, too.
+    expect_delivery(engine, 10);
     for (const std::string& line : log.at(6)) {
       if (line.find(" runs as ") != std::string::npos) return line;
     }
@@ -155,8 +196,9 @@
 TEST_F(LibraryPipelineTest, IsFoundByTheEnvironment) {
   // FLUENT_BIT_LIBRARY names the library, so no path parameter is passed.
   const EnvGuard named("FLUENT_BIT_LIBRARY", VEK_FAKE_FLUENT_BIT_LIBRARY);
-  Engine engine("fake", {{"vek.engine", "library"}});
-  EXPECT_TRUE(engine.context());
+  Engine engine("fake", {{"vek.engine", "library"}, {"out", out_}});
+  ASSERT_TRUE(engine.context());
+  expect_delivery(engine, 10);
 }
 
 TEST_F(LibraryPipelineTest, LeavesTheHostsSignalsAlone) {
@@ -167,6 +209,8 @@
   {
     Engine engine("fake", library());
     ASSERT_TRUE(engine.context());
+    // The engine has to work in between, not only start and stop.
+    expect_delivery(engine, 10);
   }
   EXPECT_EQ(signal(SIGPIPE, previous), static_cast<sighandler_t>(handler));
 }
